The break checks for journal verify only ever damage one server, Demo, and only in one place. Verify promises the first break of each server that has one, so we want that pinned down: damage to Island alone, damage to both servers at once, and a server damaged on two days, named only where its chain first fails. The printed text should be checked too: one line per break, notes ahead of breaks, and no claim of being intact. Please also cover the very first record edited and a day's last record removed. No existing check may be lost.

The table test for breaks is written around a single server. Its comment says that each case expects exactly one break, on Demo, and the loop confirms this by asserting that `result.breaks.size()` is 1 and that `breaks[0].server` is "Demo". The local `change` step is built on the `day` lambda, so it cannot reach another server's files at all. As a result, Island takes part in every case only as an undamaged neighbour.

That is narrower than what verify promises. The comment on `VerifyResult::breaks` in the header calls it the first break of each server that has one, and this contains two claims. A second damaged server must get its own entry, and a server damaged twice must get only one entry, for the earlier place. The present checks exercise neither claim.

A concrete input shows the gap. Suppose "fly" becomes "flu" in line 2 of Demo's file for 2026-12-09, and Island's start record on 2026-12-08 is altered as well. The right answer is two breaks, both edited: one for Demo at line 2 of its file, and one for Island at line 1 of its own. A verify that stopped at the first damaged server would return only one of them. The present loop would not catch that, because no case can damage Island, and its size assertion of 1 would even reject the correct answer.

The second claim can be shown in the same way. If line 2 of Demo's file for 2026-12-08 is edited and a record is also removed from 2026-12-09, the chain first fails on the 8th. The expected result is one edited break at line 2 of the 8th, with no mention of the removal. I apply the removal first and the edit second, so that the order in which the damage is done cannot stand in for the order of the chain.

To express these cases, the tamper step has to take the server as a parameter. I move the read, edit and write-back sequence out of the test into a file-level `Change`, which takes a server, a day and an edit. The local `change` stays as a thin wrapper that binds "Demo". I prefer this to adding a server column to the table, because every existing entry would then need rewriting only to repeat "Demo", and the new cases need a list of expected breaks rather than one.

Most of the new edits swap one word in one line, so a small `Replace` helper does that. If the word is absent, `find` returns `npos`, and `std::string::replace` throws `std::out_of_range` for that position. `lines.at` likewise throws for a missing line. A mistyped case therefore fails loudly instead of leaving the journal untouched and producing a confusing result later on.

The checks inside the loop move into a shared `ExpectBreak`, since three more tests need the same ones. It still compares server, kind, file and line, and it still looks for the text that begins with server, path, line number and kind. The difference is that it finds the break by server name rather than by taking index 0. It also asserts that the server appears exactly once, which is how the "first break only" rule gets checked directly.

Looking the break up by name is deliberate. The header says which breaks are in the vector, but it does not say in what order the servers come. Asserting that Demo precedes Island would pin something nobody has promised. The new table therefore compares the number of breaks and then checks each expected one by its server, which accepts either order.

The printed form deserves firmer checks as well. The header describes it as the notes, followed either by the intact summary or by one line per break. The current loop looks only for the beginning of the expected break line, so it would accept a text that also claimed the journal was intact. `ExpectBreak` now rejects any text containing "intact: ", and it requires as many newlines as there are notes and breaks together. It also requires a non-empty `detail`, which the header describes as one sentence, without fixing its wording.

Notes and breaks can occur in the same run, and that combination is worth a test of its own. I leave an unfinished record at the end of Demo's file for 2026-12-11, where it becomes line 3, and edit Island's start record. A torn last line is a note, so the result should hold one note and one break, on Island. In the text, the note must come before the part that begins with "Island: ".

Two positions within a single chain are also worth adding to the existing table. The first record of all has no record before it, so an edit to it can show only through the next record's `prev`. The break should still be named at line 1 of 2026-12-08. In the other case, the last record of 2026-12-08 is removed, and the gap shows at line 1 of 2026-12-09. That matches where the neighbouring case, with the first record of the 9th removed, already expects its break.

I considered more exotic damage, such as removing the first record of the first day. I leave it out because verify probably cannot tell that apart from a missing earlier file, and the header does not say which kind it should choose. A test should not settle that question by accident. The damage I do use is of kinds whose meaning is already clear: an edit, a removal, and a line that is no record placed before a console command.

The torn-line test gains a little from the same tightening. Its summary check stops at "intact: 3 records of 1 servers" and ignores the time span. I extend it to the full sentence, from 08:00 to 09:00 on 2026-12-09, and check the `records` field as well, because a torn line must not affect the count or the times. The second half of that test, where the bad line is a real break, now goes through `ExpectBreak`. It keeps its kind and line checks and gains the server, file and text checks.

The file uses `std::vector`, `std::filesystem` and `std::ofstream`, and the new helpers add `std::count` and `std::count_if`. I therefore include the standard headers for these directly rather than rely on what the fixture header happens to bring in. Nothing outside the tests has to change, since every expectation rests on the documented fields and text of verify as it stands.

@@ -1,9 +1,16 @@
 // journal verify: an intact chain across days and restarts, and each way of breaking it named
-// where it shows; a torn line passed over by the next start noted, not a break.
+// where it shows, once for each server that has one; a torn line passed over by the next start
+// noted, not a break.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/journal_fixture.h"
 #include "tools/journal/report.h"
@@ -13,6 +20,9 @@
 namespace {
 
 using testing::JournalFixture;
+
+using Lines = std::vector<std::string>;
+using Tamper = std::function<void(JournalFixture&)>;
 
 // Demo: seq 1-3 on the 8th, 4-6 on the 9th (a restart at 4), 7-8 on the 11th; Island: 1-2.
 void WriteTwoServers(JournalFixture& journal) {
@@ -40,6 +50,62 @@
   return VerifyJournals(journals);
 }
 
+// Builds a tamper step that reads the lines of `server`'s file for `day`, applies the edit, and
+// writes them back. Everything is captured by value, so the step stays valid after this call.
+Tamper Change(const std::string& server, const std::string& day,
+              const std::function<void(Lines&)>& edit) {
+  return [server, day, edit](JournalFixture& journal) {
+    const std::filesystem::path file = journal.Day(server, day);
+    Lines lines = JournalFixture::ReadLines(file);
+    edit(lines);
+    JournalFixture::WriteLines(file, lines);
+  };
+}
+
+// An edit that puts `to` in place of the first `from` in the line at `index` (from 0). It throws
+// when there is no such line or text, so a case cannot leave the journal whole by mistake.
+std::function<void(Lines&)> Replace(std::size_t index, const std::string& from,
+                                    const std::string& to) {
+  return [index, from, to](Lines& lines) {
+    std::string& line = lines.at(index);
+    line.replace(line.find(from), from.size(), to);
+  };
+}
+
+// A break to expect: its server, its kind, and the 1-based line in the server's file for `day`.
+struct Where {
+  const char* server;
+  BreakKind kind;
+  const char* day;
+  std::size_t line;
+};
+
+// Checks that `result` names `want.server` exactly once, at `want`, in its fields and its text.
+void ExpectBreak(const VerifyResult& result, const JournalFixture& journal, const Where& want,
+                 const std::string& name) {
+  const std::string text = FormatVerifyResult(result);
+  const auto of_server = [&want](const ChainBreak& b) { return b.server == want.server; };
+  ASSERT_EQ(std::count_if(result.breaks.begin(), result.breaks.end(), of_server), 1)
+      << name << ": " << want.server << "\n" << text;
+  const ChainBreak& found =
+      *std::find_if(result.breaks.begin(), result.breaks.end(), of_server);
+  EXPECT_EQ(BreakKindName(found.kind), std::string(BreakKindName(want.kind)))
+      << name << ": " << found.detail;
+  // The break records its file as the UTF-8 form of that day's path.
+  EXPECT_EQ(found.file, Utf8Path(journal.Day(want.server, want.day))) << name;
+  EXPECT_EQ(found.line, want.line) << name << ": " << found.detail;
+  EXPECT_FALSE(found.detail.empty()) << name;
+  EXPECT_NE(text.find(std::string(want.server) + ": " + found.file + ":" +
+                      std::to_string(want.line) + ": " + BreakKindName(want.kind) + ": "),
+            std::string::npos)
+      << name << "\n" << text;
+  // A line for each note and each break, and no summary calling the journals intact.
+  EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')),
+            result.notes.size() + result.breaks.size())
+      << name << "\n" << text;
+  EXPECT_EQ(text.find("intact: "), std::string::npos) << name << "\n" << text;
+}
+
 // Worked numbers for the summary: 10 records of 2 servers, from the earliest stamp (Island,
 // 2026-12-08T09:00) to the latest (Demo's ghost, 2026-12-11T08:01).
 TEST(JournalVerifyTest, IntactChainAcrossDaysAndRestarts) {
@@ -54,10 +120,9 @@
 // Each case tampers with a fresh copy of the two-server journal. It expects exactly one break, on
 // Demo, of the given kind, reported at the given day's file and line.
 TEST(JournalVerifyTest, NamesEachKindOfBreakWhereItShows) {
-  using Lines = std::vector<std::string>;
   struct Case {
     const char* name;
-    std::function<void(JournalFixture&)> tamper;
+    Tamper tamper;
     BreakKind kind;
     const char* file;  // the day of the file named
     // The 1-based line within that file where the break is reported.
@@ -65,19 +130,16 @@
   };
   // Maps a date to Demo's file for that day.
   const auto day = [](JournalFixture& j, const char* name) { return j.Day("Demo", name); };
-  // Builds a tamper step that reads a day's lines, applies the edit, and writes them back. The
-  // name and edit are captured by value, so the returned step stays valid after this call.
-  const auto change = [day](const char* name, std::function<void(Lines&)> edit) {
-    return [day, name, edit](JournalFixture& j) {
-      Lines lines = JournalFixture::ReadLines(day(j, name));
-      edit(lines);
-      JournalFixture::WriteLines(day(j, name), lines);
-    };
+  // Change, for Demo's file of a day.
+  const auto change = [](const char* name, const std::function<void(Lines&)>& edit) {
+    return Change("Demo", name, edit);
   };
   const Case cases[] = {
       {"a command edited",
        change("2026-12-09", [](Lines& l) { l[1].replace(l[1].find("fly"), 3, "flu"); }),
        BreakKind::kEdited, "2026-12-09", 2},
+      {"the first record of all edited", change("2026-12-08", Replace(0, "start", "stort")),
+       BreakKind::kEdited, "2026-12-08", 1},
       {"the last record of a day edited",
        change("2026-12-08", [](Lines& l) { l[2].replace(l[2].find("stop"), 4, "stap"); }),
        BreakKind::kEdited, "2026-12-08", 3},
@@ -89,6 +151,9 @@
       {"the first record of a day removed",
        change("2026-12-09", [](Lines& l) { l.erase(l.begin()); }), BreakKind::kRemoved,
        "2026-12-09", 1},
+      // The gap shows at the next record there is, the first of the 9th.
+      {"the last record of a day removed", change("2026-12-08", [](Lines& l) { l.pop_back(); }),
+       BreakKind::kRemoved, "2026-12-09", 1},
       {"a record copied from later on put in",
        [day](JournalFixture& j) {
          Lines eleven = JournalFixture::ReadLines(day(j, "2026-12-11"));
@@ -130,22 +195,10 @@
     WriteTwoServers(journal);
     c.tamper(journal);
     const VerifyResult result = Verify(journal);
-    // ASSERT rather than EXPECT, so breaks[0] below is read only when exactly one break exists.
-    // The message carries the case name and the whole formatted result.
+    // One break in all, so the untouched Island is not named. The message carries the case name
+    // and the whole formatted result.
     ASSERT_EQ(result.breaks.size(), 1u) << c.name << "\n" << FormatVerifyResult(result);
-    const ChainBreak& found = result.breaks[0];
-    EXPECT_EQ(found.server, "Demo") << c.name;
-    EXPECT_EQ(BreakKindName(found.kind), std::string(BreakKindName(c.kind)))
-        << c.name << ": " << found.detail;
-    // The expected file is the UTF-8 form of that day's path, the form in which the break records
-    // its file.
-    EXPECT_EQ(found.file, Utf8Path(day(journal, c.file))) << c.name;
-    EXPECT_EQ(found.line, c.line) << c.name << ": " << found.detail;
-    EXPECT_NE(FormatVerifyResult(result).find(std::string("Demo: ") + found.file + ":" +
-                                              std::to_string(c.line) + ": " +
-                                              BreakKindName(c.kind) + ": "),
-              std::string::npos)
-        << FormatVerifyResult(result);
+    ExpectBreak(result, journal, {"Demo", c.kind, c.file, c.line}, c.name);
   }
 }
 
@@ -168,7 +221,11 @@
   EXPECT_NE(result.notes[1].find(":5: the last line is torn"), std::string::npos)
       << result.notes[1];
   // Three whole records are counted, the two starts and the fly; neither torn line is counted.
-  EXPECT_NE(FormatVerifyResult(result).find("intact: 3 records of 1 servers"), std::string::npos);
+  EXPECT_EQ(result.records, 3u);
+  EXPECT_NE(FormatVerifyResult(result).find("intact: 3 records of 1 servers, "
+                                            "2026-12-09T08:00:00.000Z to "
+                                            "2026-12-09T09:00:00.000Z\n"),
+            std::string::npos);
 
   // Not passed over by a start: a break.
   JournalFixture other;
@@ -178,8 +235,67 @@
   other.Console("Demo", "2026-12-09T08:01:00.000Z", "Mia", "E1", "fly", "blocked");
   const VerifyResult broken = Verify(other);
   ASSERT_EQ(broken.breaks.size(), 1u);
-  EXPECT_EQ(broken.breaks[0].kind, BreakKind::kNotARecord);
-  EXPECT_EQ(broken.breaks[0].line, 2u);
+  ExpectBreak(broken, other, {"Demo", BreakKind::kNotARecord, "2026-12-09", 2},
+              "a torn line no start passed over");
+}
+
+// Each server's chain stands on its own: every damaged server is named, an undamaged one is not,
+// and a server damaged in several places is named once, where its chain first fails.
+TEST(JournalVerifyTest, NamesTheFirstBreakOfEachServer) {
+  struct Case {
+    const char* name;
+    std::vector<Tamper> tampers;  // applied in this order
+    std::vector<Where> breaks;    // one per damaged server; their order is not checked
+  };
+  const Case cases[] = {
+      {"only Island edited",
+       {Change("Island", "2026-12-08", Replace(0, "start", "stort"))},
+       {{"Island", BreakKind::kEdited, "2026-12-08", 1}}},
+      {"both servers edited",
+       {Change("Demo", "2026-12-09", Replace(1, "fly", "flu")),
+        Change("Island", "2026-12-08", Replace(0, "start", "stort"))},
+       {{"Demo", BreakKind::kEdited, "2026-12-09", 2},
+        {"Island", BreakKind::kEdited, "2026-12-08", 1}}},
+      {"each server broken in its own way",
+       {Change("Demo", "2026-12-09", [](Lines& l) { l.erase(l.begin() + 1); }),
+        Change("Island", "2026-12-10", [](Lines& l) { l.insert(l.begin(), "garbage"); })},
+       {{"Demo", BreakKind::kRemoved, "2026-12-09", 2},
+        {"Island", BreakKind::kNotARecord, "2026-12-10", 1}}},
+      // The later day is damaged first: the chain's order decides, not the damage's.
+      {"Demo broken on two days",
+       {Change("Demo", "2026-12-09", [](Lines& l) { l.erase(l.begin() + 1); }),
+        Change("Demo", "2026-12-08", Replace(1, "give 1", "give 9"))},
+       {{"Demo", BreakKind::kEdited, "2026-12-08", 2}}},
+  };
+  for (const Case& c : cases) {
+    JournalFixture journal;
+    WriteTwoServers(journal);
+    for (const Tamper& tamper : c.tampers) tamper(journal);
+    const VerifyResult result = Verify(journal);
+    EXPECT_EQ(result.breaks.size(), c.breaks.size())
+        << c.name << "\n" << FormatVerifyResult(result);
+    for (const Where& want : c.breaks) ExpectBreak(result, journal, want, c.name);
+  }
+}
+
+// A torn last line of one server is still noted when another server is broken, and the text gives
+// the note first.
+TEST(JournalVerifyTest, NotesComeBeforeBreaks) {
+  JournalFixture journal;
+  WriteTwoServers(journal);
+  std::ofstream(journal.Day("Demo", "2026-12-11"), std::ios::binary | std::ios::app)
+      << "{\"seq\":9,\"ti";
+  Change("Island", "2026-12-08", Replace(0, "start", "stort"))(journal);
+  const VerifyResult result = Verify(journal);
+  const std::string text = FormatVerifyResult(result);
+  ASSERT_EQ(result.breaks.size(), 1u) << text;
+  ExpectBreak(result, journal, {"Island", BreakKind::kEdited, "2026-12-08", 1}, "Island edited");
+  ASSERT_EQ(result.notes.size(), 1u) << text;
+  EXPECT_NE(result.notes[0].find(":3: the last line is torn"), std::string::npos)
+      << result.notes[0];
+  const std::size_t note = text.find(result.notes[0]);
+  ASSERT_NE(note, std::string::npos) << text;
+  EXPECT_LT(note, text.find("Island: ")) << text;
 }
 
 TEST(JournalReportTest, CountsPerPlayerCommandAndDay) {
